The design command tests accept a snapshot after looking at only its first 24 bytes, so a PNG whose pixel data is missing or damaged would still pass. The successful run should count only if the whole picture can be read back at 352 x 272. The failure cases should also check that no picture appears at the requested place when the package cannot be used. Snapshots should go to the temporary folder rather than the working directory, work when that folder's path contains a space, and be gone once each test ends.

The successful test runs the command and then reads the PNG back as raw bytes. It requires at least 24 bytes, compares bytes 1 to 3 with "PNG", and assembles two big-endian numbers at offsets 16 and 20. Those checks establish that a header is present with the right size in it. They say nothing about the pixel data, which is what a snapshot is for.

A concrete input shows the gap. Take a file that holds the signature, the IHDR length and type, a width of 352 and a height of 272, and then stops at byte 24. Under the present lines the size check passes, the signature comparison passes, and both dimension comparisons pass, so the test is green for a file that no viewer can open. A writer that fails halfway through the rows would slip through in the same way.

The support header the test already includes offers ReadPngRgb, which decodes a file through libpng to RGB bytes and returns an empty vector when the file cannot be read. For the 24-byte file it returns an empty vector, so an assertion that the vector is not empty fails as it should. For a sound snapshot it fills in width and height, and the test compares them with the same 352 and 272 as today. No old check is lost: libpng rejects a file without a PNG signature, and it takes the dimensions from the same IHDR chunk that the hand-written lambda reads.

I could keep the byte arithmetic and decode as well, but then the test would state the same two dimensions twice, and the lambda would still need its explanation of PNG offsets. I could also extend the hand-written reader to walk the chunks and inflate the data, which would amount to a second PNG decoder inside a test. Using the shared helper is shorter and checks more. The header already includes png.h, so this test target probably links libpng too; that is the one build detail I still have to check.

The failure table has a related weakness. MissingPackage and NotAPackage both pass --snapshot x.png, a relative name, so the path depends on the directory in which the tests run. The test body then looks only at the exit code and the message. If the command said "cannot load package", returned 1 and still wrote a picture, the case would pass and x.png would be left in the working directory. With no usable package there is no form to draw, so a picture there would be wrong, and the test should say so.

To check for absence, the failure cases need a known path that is clean beforehand. The successful test already builds such a path from the temporary folder and the process id, and it removes any old file first. I want both tests to share that, so the path moves into SnapshotPath, and a DesignCommand fixture removes the file in SetUp and again in TearDown. Removing it in SetUp matters because a leftover from an earlier process with the same id would otherwise make the absence check fail for no good reason. Removing it in TearDown means that the picture no longer stays in the temporary folder after the run, as it does now.

The shell adds another detail. Today the path goes into the command line unquoted. If the temporary folder is "/tmp/my dir/", the shell splits the argument, and the command receives "/tmp/my" as the snapshot path and the rest as a separate argument. The successful test would then most likely fail on a stray argument, although the command itself is fine. RunShell already quotes its own stderr path in that folder with Quoted, so I use the same function in SnapshotOption, which gives the option and its path as one piece of text. With it, the command receives the whole path as a single argument.

RunDesign itself should keep taking a plain argument string, because the cases in the table are written as the user would type them. Only its comment needs to change, to say that callers quote what the shell must not split. The table can call SnapshotOption directly, since the arguments field is a std::string and the literal in front of the call concatenates with it. googletest evaluates those values in the process that runs the tests, so the process id in the arguments matches the one the fixture uses.

DesignCommandFailure has to gain the clean-up without losing its parameter. It can derive from the DesignCommand fixture and from WithParamInterface, which together provide what TestWithParam provides now. The suite names and case names stay the same, so any filter that selects these tests keeps working. The successful test becomes a TEST_F under its existing name.

The absence check runs for every row of the table, but it carries weight for the two package failures, because only those rows ask for a picture at the shared path. I leave the exit codes and messages of those rows as they are. I also do not compare pixel colours: nothing in these tests states what the placeholder form should look like, so such an expectation would be a guess. What the tests should pin down is that a successful run leaves a complete picture of the right size, and that a run without a usable package leaves none.

@@ -2,9 +2,9 @@
 // the exit codes for a bad package or bad options.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,15 +16,15 @@
 namespace fs = std::filesystem;
 
 // Runs the design subcommand through the shell and judges it by exit status and printed text.
-// RunDesign joins both output streams into an Outcome; one test follows a successful run into the
-// header of the PNG it wrote, and a table of cases covers the failures. In that table 1 stands for
-// work that could not be done and 2 for a wrong command line.
+// RunDesign joins both output streams into an Outcome; one test decodes the PNG that a successful run
+// wrote, and a table of cases covers the failures, which must not leave a PNG behind. In that table 1
+// stands for work that could not be done and 2 for a wrong command line.
 struct Outcome {
     int exitCode;
     std::string output;  // stdout and stderr
 };
 
-// Only the program's path is quoted; the arguments are left for the shell to split. Errors come
+// Only the program's path is quoted here; callers quote what the shell must not split. Errors come
 // after normal output in the joined text, whatever order they were printed in.
 Outcome RunDesign(const std::string& arguments) {
     using namespace zoetrel::testing;
@@ -32,29 +32,36 @@
     return {result.exitCode, result.out + result.err};
 }
 
-TEST(DesignCommand, ListsThePaletteAndSnapshotsThePlaceholderForm) {
-    // The process id keeps test runs that share the temporary folder apart.
-    fs::path png = fs::path(::testing::TempDir()) / ("zoetrel-design-" + std::to_string(getpid()) + ".png");
-    fs::remove(png);
-    Outcome run = RunDesign("--snapshot " + png.string());
+// The one place where these tests ask for a picture that could be written. The process id keeps test
+// runs that share the temporary folder apart.
+fs::path SnapshotPath() {
+    return fs::path(::testing::TempDir()) / ("zoetrel-design-" + std::to_string(getpid()) + ".png");
+}
+
+// Quoted, since the temporary folder may have a space in its path.
+std::string SnapshotOption() { return "--snapshot " + zoetrel::testing::Quoted(SnapshotPath().string()); }
+
+// Starts each test without a picture, so that one found afterwards comes from the test's own run, and
+// clears it away at the end.
+class DesignCommand : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove(SnapshotPath()); }
+    void TearDown() override { fs::remove(SnapshotPath()); }
+};
+
+TEST_F(DesignCommand, ListsThePaletteAndSnapshotsThePlaceholderForm) {
+    Outcome run = RunDesign(SnapshotOption());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Description: Zoetrel flic player"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("  Samples\n    TZoetrel (icon 24 x 24)"), std::string::npos) << run.output;
 
-    std::ifstream in(png, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // A PNG starts with 8 signature bytes, then the IHDR chunk's length and type, 4 bytes each, so
-    // width is at 16 and height at 20. The reads below need all 24 bytes.
-    ASSERT_GE(bytes.size(), 24u) << "no PNG written";
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-    // For a width of 352 the bytes are 0, 0, 1, 96: 1 << 8 | 96.
-    auto bigEndian = [&](std::size_t at) {
-        return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
-               bytes[at + 3];
-    };
+    // Decodes the pixels too, so a file that breaks off after a good header does not pass.
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> rgb = zoetrel::testing::ReadPngRgb(SnapshotPath().string(), width, height);
+    ASSERT_FALSE(rgb.empty()) << "no readable PNG at " << SnapshotPath().string();
     // The 320 x 240 component with the designer's margin around it.
-    EXPECT_EQ(bigEndian(16), 352u);
-    EXPECT_EQ(bigEndian(20), 272u);
+    EXPECT_EQ(width, 352);
+    EXPECT_EQ(height, 272);
 }
 
 struct FailureCase {
@@ -65,13 +72,15 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class DesignCommandFailure : public ::testing::TestWithParam<FailureCase> {};
+class DesignCommandFailure : public DesignCommand, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DesignCommandFailure, SaysWhatIsWrong) {
     const FailureCase& c = GetParam();
     Outcome run = RunDesign(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // Without a usable package there is no form to draw, so the cases that ask for a picture get none.
+    EXPECT_FALSE(fs::exists(SnapshotPath())) << "a failed run wrote " << SnapshotPath().string();
 }
 
 // NotAPackage names a real library, so loading succeeds and the search for the entry point is what
@@ -79,8 +88,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignCommandFailure,
     ::testing::Values(
-        FailureCase{"MissingPackage", "--package /nonexistent/libZoetrel.so --snapshot x.png", 1, "cannot load package"},
-        FailureCase{"NotAPackage", "--package " ZOETREL_BINARY_DIR "/lib/libZoetrelPlatform.so --snapshot x.png", 1,
+        FailureCase{"MissingPackage", "--package /nonexistent/libZoetrel.so " + SnapshotOption(), 1,
+                    "cannot load package"},
+        FailureCase{"NotAPackage", "--package " ZOETREL_BINARY_DIR "/lib/libZoetrelPlatform.so " + SnapshotOption(), 1,
                     "has no entry point ZoetrelPackageDescription"},
         FailureCase{"UnwritableSnapshot", "--snapshot /nonexistent/dir/out.png", 1, "cannot write"},
         FailureCase{"UnknownOption", "--frobnicate", 2, "unknown option"},
